The tiling test checks side-by-side windows only where the width divides evenly, so a strip left uncovered at the right edge would go unnoticed. Cover a width that leaves a remainder, and let cases state the area they are tiled into.

The vertical rows of tileRects_data() put two windows, or one, into a width of 300. Two windows get 150 each and nothing is left over. The horizontal row does have a remainder: 200 divided by 3 gives 66, and the last window takes 68. WindowArranger promises the same for both directions, namely that the last window takes what is left over, but the test pins that down for stacked windows only. A tiler that gave each side-by-side window the same truncated width would pass the vertical rows as they stand.

The rows cannot vary the area today. tileRects() passes a literal QSize(300, 200), while the data function declares an area of the same size and then silences it with Q_UNUSED. The size is therefore written twice, and the copy beside the expected rectangles has no effect. I make the area a column of the table, so the existing rows pass the shared 300 by 200 value and a new row can bring its own. Seven windows in the 300 wide area would also leave a remainder, but that needs a long list of rectangles and keeps the dead variable. A separate test function would repeat the comparison for a single case.

For the new row I choose three windows in an area of 200 by 300, which mirrors the horizontal case. The expected widths are 66, 66 and 68, at x positions 0, 66 and 132, each with a height of 300. If the last window also got 66, the windows would end at 198 and leave two pixels uncovered, and the comparison would fail. Because this area is taller than it is wide, the row would also catch a tiler that swaps width and height.

The existing expectations keep their values. Two windows in 300 by 200 still have to give two rectangles of 150 by 200, and zero windows still have to give an empty list. The new column has to stand between how and expected in the declarations as well as in each row, since QTest matches the values to the columns by position.

@@ -132,29 +132,36 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("how");
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<QList<QRect>>("expected");
         const QSize area(300, 200);
-        Q_UNUSED(area);
         // 200 divided by 3 gives 66 for each window, and the last one takes the remainder: 200 -
         // 132 = 68, so no strip stays uncovered at the bottom.
         QTest::newRow("horizontal stacks full-width windows")
-            << 3 << int(WindowArranger::TileHorizontal)
+            << 3 << int(WindowArranger::TileHorizontal) << area
             << QList<QRect>{QRect(0, 0, 300, 66), QRect(0, 66, 300, 66), QRect(0, 132, 300, 68)};
         QTest::newRow("vertical puts full-height windows side by side")
-            << 2 << int(WindowArranger::TileVertical) << QList<QRect>{QRect(0, 0, 150, 200), QRect(150, 0, 150, 200)};
-        QTest::newRow("one window fills the area") << 1 << int(WindowArranger::TileVertical)
+            << 2 << int(WindowArranger::TileVertical) << area
+            << QList<QRect>{QRect(0, 0, 150, 200), QRect(150, 0, 150, 200)};
+        // The same remainder as in the horizontal case, now in the width: no strip stays
+        // uncovered at the right.
+        QTest::newRow("vertical gives the last window the remainder")
+            << 3 << int(WindowArranger::TileVertical) << QSize(200, 300)
+            << QList<QRect>{QRect(0, 0, 66, 300), QRect(66, 0, 66, 300), QRect(132, 0, 68, 300)};
+        QTest::newRow("one window fills the area") << 1 << int(WindowArranger::TileVertical) << area
                                                    << QList<QRect>{QRect(0, 0, 300, 200)};
         // With no windows there is nothing to divide the area by, and the answer must be an empty
         // list.
-        QTest::newRow("no windows") << 0 << int(WindowArranger::TileHorizontal) << QList<QRect>{};
+        QTest::newRow("no windows") << 0 << int(WindowArranger::TileHorizontal) << area << QList<QRect>{};
     }
 
     void tileRects()
     {
         QFETCH(int, count);
         QFETCH(int, how);
+        QFETCH(QSize, area);
         QFETCH(QList<QRect>, expected);
-        QCOMPARE(WindowArranger::tileRects(count, QSize(300, 200), WindowArranger::Arrangement(how)), expected);
+        QCOMPARE(WindowArranger::tileRects(count, area, WindowArranger::Arrangement(how)), expected);
     }
 
     // Two icons of width 100 fit into 250 and a third does not, so it starts a new row above the
